The settings object behind the should_notify tests is more forgiving than notification.h allows a real one to be. It always lists every number in ascending order, although undefined numbers may be left out and no order is promised. A read that finds nothing leaves the previously returned text intact, although that text is valid only until the next call. One test claims that no gate is needed but never checks the gate reads. Please test the decision against sparse and descending definitions, a very large count, expired values and the number of gate reads, without loosening any check.

The tests decide everything through fixed_settings, so they can only catch mistakes that this object lets surface. I compare it with the interface it implements. notification.h says that numbers without a definition may be left out of definitions, that each number comes once, and that a value is valid until the next call. On the first and last of these points fixed_settings is kinder than a real implementation may be.

The first point is the list of numbers. definitions currently fills a vector with every n from 1 to highest, in ascending order, whether or not a definition exists. That is permitted, but it is only one of the permitted answers. An implementation of should_notify that quietly relied on consecutive numbers, or on the lowest number coming first, would pass against it.

The same loop also makes one promise untestable. The header explains that leaving numbers out makes the decision cost what there is, and not what the count claims. With a count of 2147483647 the present loop would try to store that many numbers, and its ++n would finally overflow int32_t. No test can therefore use such a count today.

The second point is the lifetime of a value. A successful lookup copies the text into last_, which overwrites what an earlier view refers to. A failed lookup returns an empty view and leaves last_ alone. Suppose a caller reads the name "Door", then asks for an absent switch, and then uses the old view. At present the view still says "Door" and the mistake stays hidden. The interface makes no exception for a call that finds nothing.

The third point is a check that is missing from a test that already exists. PushOfOneAndEmailOfAnotherDefinitionNeedNoGate says in its name and in its comment that the e-mail want passes the event without reading the gate. It checks only the two outcomes, though, and gate_reads is never compared. A decision that read the gate needlessly would still satisfy it.

I solve the first point by letting a test choose how the numbers are listed: every number, only the defined ones, or the defined ones in descending order. The full list stays the default, so tests that choose nothing keep the list they have. I prefer this to a second settings class, because the map, the gate counter and the define, email and push helpers would have to be repeated or shared for the sake of one differing function.

The defined numbers come from the keys in values rather than from a record kept by define. Tests may write into the map directly, and a separate record would then miss a definition set that way. The keys share the prefix "Notification.Log.BitDefine.Def", so lower_bound finds the first one and the walk stops at the first key without the prefix. std::stoi reads the number and stops at the dot that follows. A set merges the .Bit and .Name keys of one definition and sorts numerically, which matters because the map orders "Def10" before "Def3".

The sparse list must still respect highest. A definition above the count has to stay out, just as it does in the full list, so I filter the numbers with n <= highest. A count of zero or less then gives an empty list in every mode, since the defined numbers start at 1.

For the lifetime I overwrite the characters of last_ with question marks at the start of every value call, before the lookup. In the example above, the stale view of "Door" then reads "????" even if the second lookup finds nothing. Clearing the string would be weaker, because most of the old characters could remain in the buffer. Releasing the memory would make a stale read undefined instead of reliably wrong.

One new test aims directly at this. It switches the e-mail channel on but leaves its event switch absent, while push wants the event and the gate is 1. If should_notify asks for the e-mail event before the push event, which is probably the order, a name kept only as a view is ruined by the failed lookup. The push lookup then misses and the event is wrongly suppressed. I use names of 4 and 40 characters, because short and long strings are usually stored differently.

For numbers with gaps I define Def3 as 0x3 for Door and Def10 as 0x1 for Window, and only Window is wanted by e-mail. The full list has ten entries, the sparse list is 3, 10, and the descending one is 10, 3. The answers must be the same for each: type 1 matches both definitions and passes, type 2 matches only Door and is suppressed, and type 4 matches nothing and passes.

The large count gets its own test, with 2147483647 as the count and a single definition at 3. It uses only the two sparse modes, since the full list would run into the problem described above. Type 1 must be suppressed, which shows that the definition was found, and type 2 must pass. I compare no times, because a decision that walked up to the count would be noticed by its duration anyway.

For the gate, I run the existing push and e-mail test in all three modes and compare gate_reads. After the first event the count is 1, because push alone wants it. After Window is wanted by e-mail the count must still be 1. In descending order Window comes first, so the combination is also tested with the e-mail match ahead of the push match.

A neighbouring case is an event that push wants through two definitions. The gate should be read once per event, not once per match, and a new value should count from the next event, because the header says that nothing is remembered between events. I run gates 0, 1 and 0 over the same settings and expect suppressed, passed and suppressed, with 1, 2 and 3 reads in total. I expect should_notify to satisfy all of this as it stands, since each expectation follows from the header or from what the tests already state. The comment at the top describes how numbers are listed, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
  * Tests parse_event_bits, is_switched_on and should_notify against fixed_settings, a map-backed
- * settings object. fixed_settings reports every number from 1 up to the count as a definition and
+ * settings object. fixed_settings lists every number from 1 up to the count as a definition, or
+ * only the defined ones if a test asks for that. It is as strict as notification.h allows: each
+ * read of a value spoils the one before. It also
  * counts gate reads. Its define, email and push helpers write the same keys that should_notify
  * reads. Most tests build settings, call should_notify with chosen types and check both the
  * outcome and, where it matters, how often the gate was read.
@@ -11,10 +13,22 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace veltrancord {
 namespace {
+
+// How fixed_settings lists the definitions. An undefined number may be left out and no order is
+// promised, so should_notify has to decide alike for all of these.
+enum class listing {
+    every_number,  // from 1 up to the highest, defined or not
+    defined_only,
+    defined_only_descending,
+};
+
+constexpr listing all_listings[] = {listing::every_number, listing::defined_only,
+                                    listing::defined_only_descending};
 
 class fixed_settings : public notification_settings {
   public:
@@ -23,8 +37,12 @@
     int32_t gate = 0;
     // Lets tests check that the gate is read only when push alone wants the event.
     int gate_reads = 0;
+    listing listed = listing::every_number;
 
     std::string_view value(std::string_view path) override {
+        // The previous value ends here even if this path is absent, so a view that is kept too
+        // long reads as question marks.
+        std::fill(last_.begin(), last_.end(), '?');
         const auto found = values.find(path);
         if (found == values.end()) {
             return {};
@@ -33,12 +51,23 @@
         return last_;
     }
 
-    // Lists every number up to highest whether or not it is defined, so an undefined number just
-    // yields an empty bit setting.
+    // With every_number, an undefined number just yields an empty bit setting. The other listings
+    // leave it out, which also makes a huge count affordable.
     std::vector<int32_t> definitions(int32_t highest) override {
         std::vector<int32_t> numbers;
-        for (int32_t n = 1; n <= highest; ++n) {
-            numbers.push_back(n);
+        if (listed == listing::every_number) {
+            for (int32_t n = 1; n <= highest; ++n) {
+                numbers.push_back(n);
+            }
+            return numbers;
+        }
+        for (const int32_t n : defined_numbers()) {
+            if (n <= highest) {
+                numbers.push_back(n);
+            }
+        }
+        if (listed == listing::defined_only_descending) {
+            std::reverse(numbers.begin(), numbers.end());
         }
         return numbers;
     }
@@ -70,6 +99,18 @@
     }
 
   private:
+    // The numbers that have any key in values, including keys that a test wrote without define.
+    std::set<int32_t> defined_numbers() const {
+        const std::string prefix = "Notification.Log.BitDefine.Def";
+        std::set<int32_t> numbers;
+        for (auto entry = values.lower_bound(prefix);
+             entry != values.end() && entry->first.compare(0, prefix.size(), prefix) == 0;
+             ++entry) {
+            numbers.insert(std::stoi(entry->first.substr(prefix.size())));  // stops at the dot
+        }
+        return numbers;
+    }
+
     std::string last_;
 };
 
@@ -195,15 +236,40 @@
 }
 
 TEST(ShouldNotify, PushOfOneAndEmailOfAnotherDefinitionNeedNoGate) {
-    fixed_settings settings;
-    settings.define(1, "0x1", "Door");
-    settings.define(2, "0x1", "Window");
-    settings.push("Door");
-    // Push alone with the gate at 0 suppresses the event; an e-mail want from Window then passes
-    // it without reading the gate.
-    EXPECT_FALSE(should_notify(1, settings));
-    settings.email("Window");
-    EXPECT_TRUE(should_notify(1, settings));
+    for (const listing order : all_listings) {
+        fixed_settings settings;
+        settings.listed = order;
+        settings.define(1, "0x1", "Door");
+        settings.define(2, "0x1", "Window");
+        settings.push("Door");
+        // Push alone with the gate at 0 suppresses the event; an e-mail want from Window then
+        // passes it without reading the gate, whichever of the two is listed first.
+        EXPECT_FALSE(should_notify(1, settings)) << static_cast<int>(order);
+        EXPECT_EQ(settings.gate_reads, 1) << static_cast<int>(order);
+        settings.email("Window");
+        EXPECT_TRUE(should_notify(1, settings)) << static_cast<int>(order);
+        EXPECT_EQ(settings.gate_reads, 1) << static_cast<int>(order);
+    }
+}
+
+TEST(ShouldNotify, PushOfSeveralDefinitionsReadsTheGateOnce) {
+    for (const listing order : all_listings) {
+        fixed_settings settings;
+        settings.listed = order;
+        settings.define(1, "0x1", "Door");
+        settings.define(2, "0x3", "Window");
+        settings.push("Door");
+        settings.push("Window");
+        // One read per event, not per match, and none is remembered: a changed gate counts from
+        // the next event on.
+        int events = 0;
+        for (const int32_t gate : {0, 1, 0}) {
+            settings.gate = gate;
+            ++events;
+            EXPECT_EQ(should_notify(1, settings), gate >= 1) << static_cast<int>(order);
+            EXPECT_EQ(settings.gate_reads, events) << static_cast<int>(order);
+        }
+    }
 }
 
 TEST(ShouldNotify, DefinitionsWithoutBitsNeverMatch) {
@@ -220,6 +286,21 @@
     EXPECT_FALSE(should_notify(4, settings));
 }
 
+TEST(ShouldNotify, GapsAndOrderOfTheNumbersDoNotMatter) {
+    for (const listing order : all_listings) {
+        fixed_settings settings;
+        settings.listed = order;
+        // Type 1 matches Door and Window, and Window is wanted; type 2 matches only Door; 4
+        // matches nothing.
+        settings.define(3, "0x3", "Door");
+        settings.define(10, "0x1", "Window");
+        settings.email("Window");
+        EXPECT_TRUE(should_notify(1, settings)) << static_cast<int>(order);
+        EXPECT_FALSE(should_notify(2, settings)) << static_cast<int>(order);
+        EXPECT_TRUE(should_notify(4, settings)) << static_cast<int>(order);
+    }
+}
+
 TEST(ShouldNotify, BitsBeginBehindTheFirstX) {
     fixed_settings settings;
     // Digits start behind the first x: "value x2" gives 2, matching type 2, which nothing wants.
@@ -260,6 +341,18 @@
     EXPECT_TRUE(should_notify(1, settings));
 }
 
+TEST(ShouldNotify, AHugeNumberCostsOnlyWhatIsDefined) {
+    // every_number is left out: it would list all 2147483647 numbers.
+    for (const listing order : {listing::defined_only, listing::defined_only_descending}) {
+        fixed_settings settings;
+        settings.listed = order;
+        settings.define(3, "0x1", "Door");
+        settings.values["Notification.Log.BitDefine.Num"] = "2147483647";
+        EXPECT_FALSE(should_notify(1, settings)) << static_cast<int>(order);
+        EXPECT_TRUE(should_notify(2, settings)) << static_cast<int>(order);
+    }
+}
+
 TEST(ShouldNotify, ADefinitionWithoutANameMatchesAndIsNotWanted) {
     fixed_settings settings;
     // The empty name matches but is skipped before any Events switch is read, so the e-mail want
@@ -269,6 +362,22 @@
     EXPECT_FALSE(should_notify(1, settings));
 }
 
+TEST(ShouldNotify, ANameOutlivesTheReadOfAnAbsentSwitch) {
+    // A short and a long name, since strings usually store the two differently.
+    for (const std::size_t length : {4U, 40U}) {
+        const std::string name(length, 'n');
+        fixed_settings settings;
+        settings.define(1, "0x1", name);
+        // E-mail is on but has no switch for the event. Looking for that switch spoils the value
+        // read before it, and push must still be asked for the right name.
+        settings.values["Notification.Log.Email.Action"] = "ON";
+        settings.push(name);
+        settings.gate = 1;
+        EXPECT_TRUE(should_notify(1, settings)) << length;
+        EXPECT_EQ(settings.gate_reads, 1) << length;
+    }
+}
+
 TEST(ShouldNotify, NamesAreCutTo127Characters) {
     for (const std::size_t length : {126U, 127U, 128U}) {
         fixed_settings settings;
